The tags fuzzer can report a failure that the filter did not cause. Its files are named after the process, and an aborted run leaves them in the temporary folder. A later process with the same number then takes the old temporary file beside the copy for one the filter has just left, and aborts. Such remains must not count against the filter; if the old temporary file cannot be removed, the input should be skipped. An input whose files cannot be written should also leave none of them behind. Real leftovers must still abort the run.

At present LLVMFuzzerTestOneInput builds two names with FuzzFilePath, writes the input bytes to both, runs the tag calls and then asks FuzzFileExists whether the copy's name with ".vorntmp" appended exists. If it does, leftover is true and the run aborts. That check assumes the temporary file was absent when the input started, and nothing in the function makes sure of it.

The assumption breaks because FuzzFilePath puts getpid() into the name and nothing else that differs between processes. The two std::remove calls stand after the abort, so an aborting run leaves the input, the copy and any temporary file in place, and a crash inside the filter does the same. Process numbers are reused, and in a container a restarted fuzzer can easily get the same number every time.

Take a process 4711 with TMPDIR unset that aborted and left /tmp/vorn_tags_fuzz_4711_copy.bin.vorntmp. A new process 4711 starts with an empty input. Now size is 0, tiff is false, format is kFormatExif and page is 0. Setting a tag on an empty file probably fails before the filter touches its temporary file, so the old one is still there, leftover is true and the run aborts. The reported input is the empty one, which has nothing to do with it. If the old file is removed before the run starts, leftover is false in the same situation unless the filter itself leaves a file there.

The second weakness is the early return. The condition writes the input first and then the copy, and returns 0 when either write fails. If the temporary folder fills up after the input is written, the copy fails and the function returns without reaching the std::remove calls. For a 100-byte input, the 100 bytes of the input file stay, along with whatever part of the copy was written. WriteFuzzFile can also fail after fopen has created the file, so even a failed first write can leave something. The next input overwrites these files, but after the last one they remain, and on a full disk they take up space that is needed.

Both problems concern the lifetime of the same three files, so I want one owner for them. A small struct, RunFiles, holds the input name, the copy name and the temporary name, removes all three in its constructor and removes them again in its destructor. The early return and the normal return then clean up in the same way, and the explicit removal at the end of the function is no longer needed.

A smaller alternative is a single std::remove of the temporary file at the top plus two more before the early return. That works, but the list of files would then stand in three places that have to agree, and a later early return could easily miss it. Another option is to make the names unique with a random part or a counter. That would prevent the collision but let old files pile up in the temporary folder after every crash, and it would mean leaving the naming that FuzzFilePath provides for this purpose.

I also considered recording whether the temporary file existed before the run and aborting only if it is new. That hides a real fault: if the old file is there and the filter leaves its own under the same name, the two cases look alike. Removing the old file keeps the check exact. The one case where removal is not enough is a file that cannot be removed, for instance because another user owns it in a folder with restricted deletion. The leftover check means nothing for such an input, so Write returns false and the input is skipped, just as an input whose files cannot be written is skipped today.

The abort itself has to keep its meaning. std::abort does not run destructors of local objects, so after a genuine finding the input, the copy and the temporary file stay on disk exactly as they do now, which helps whoever looks into it. The conditions on LiveBlocks and KernelTestOpenHandles stay as they are, and the third condition still asks for the same path. It only takes the name from the struct, so that the file being cleared and the file being checked cannot drift apart.

Object lifetime matters in one more respect. ReadTag and SetTag take the names as const std::string&, and the strings now belong to an object that lives until the function returns, so the references are valid for every call. I delete the copy constructor and copy assignment of the struct, because a second object with the same names would remove the files while the first still uses them.

The cost is four removal attempts and one existence check more per input. After a normal return the files are already gone, so those calls fail at once, and they are small beside writing two files. Only the first input of a process can normally meet old remains, but doing the removal for every input keeps the code free of state that outlives a call. The comment at the top mentions only blocks and handles as reasons to abort, although a temporary file is one too, so I correct it and mention the removal there.

To pin this down, a check can create the temporary file under the current process's name, call the entry point with an empty input, and expect a return of 0 with none of the three files left. A second check can put a non-empty directory at the copy's path, which makes the copy unwritable and cannot be removed by std::remove. It should expect a return of 0 and no input file left. The ordinary path should still return 0 and leave the folder as it was.

@@ -1,8 +1,9 @@
 // Reads a few tags of arbitrary bytes through fltGetTag, as an Exif JPEG
 // file or (when the bytes start like one) a TIFF file, on the page the
 // last byte picks; then sets a tag on a copy through fltSetTag. Every value
-// handed out is read in full, and a kernel block or handle left behind
-// aborts the run.
+// handed out is read in full, and a kernel block, a handle or a temporary
+// file left behind aborts the run. Files that an earlier process with the
+// same number left are removed first, so that they do not count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,12 +75,44 @@
 
 uint32_t LiveBlocks() { return KernelTestLiveBlocks(kKernelPoolFirst) + KernelTestLiveBlocks(kKernelPoolSecond); }
 
+// The files of one input: the input itself, the copy that is edited and the
+// temporary file that the filter may put beside the copy. An aborted run
+// leaves them in place, and a later process with the same number finds them
+// under its own names. So they are removed before the run as well as on
+// every return from it.
+struct RunFiles {
+    const std::string input = vorn::fuzz::FuzzFilePath("tags", ".bin");
+    const std::string copy = vorn::fuzz::FuzzFilePath("tags", "_copy.bin");
+    const std::string temporary = copy + ".vorntmp";
+
+    RunFiles() { Remove(); }
+    ~RunFiles() { Remove(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Makes the bytes the input and the copy. False when one of them could
+    // not be written, or when an old temporary file could not be removed: it
+    // would pass for one that the filter left.
+    bool Write(const uint8_t* data, size_t size) const {
+        return !TemporaryExists() && vorn::fuzz::WriteFuzzFile(input, data, size) &&
+               vorn::fuzz::WriteFuzzFile(copy, data, size);
+    }
+
+    bool TemporaryExists() const { return vorn::fuzz::FuzzFileExists(temporary); }
+
+    // A file that is not there is fine.
+    void Remove() const {
+        std::remove(input.c_str());
+        std::remove(copy.c_str());
+        std::remove(temporary.c_str());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = vorn::fuzz::FuzzFilePath("tags", ".bin");
-    const std::string copy = vorn::fuzz::FuzzFilePath("tags", "_copy.bin");
-    if (!vorn::fuzz::WriteFuzzFile(input, data, size) || !vorn::fuzz::WriteFuzzFile(copy, data, size)) {
+    const RunFiles files;
+    if (!files.Write(data, size)) {
         return 0;
     }
     const bool tiff = size >= 2 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
@@ -88,16 +121,16 @@
     const uint32_t blocks = LiveBlocks();
     const uint32_t handles = KernelTestOpenHandles();
     for (const uint16_t tag : kTags) {
-        ReadTag(input, format, page, tag, size);
+        ReadTag(files.input, format, page, tag, size);
     }
-    SetTag(copy, format, page, size > 0 ? data[0] : 0);
+    SetTag(files.copy, format, page, size > 0 ? data[0] : 0);
     // An edit adds at most a segment's worth of bytes.
-    ReadTag(copy, format, page, 305, size + 65536);
-    const bool leftover = vorn::fuzz::FuzzFileExists(copy + ".vorntmp");
+    ReadTag(files.copy, format, page, 305, size + 65536);
+    // It was not there before the run, so the filter left it. The abort keeps
+    // the files for a look at them.
+    const bool leftover = files.TemporaryExists();
     if (LiveBlocks() != blocks || KernelTestOpenHandles() != handles || leftover) {
         std::abort();
     }
-    std::remove(input.c_str());
-    std::remove(copy.c_str());
     return 0;
 }
